The test FullIndexLowersDataLimitBelowTheLastPosition checks the opposite of its name: with its 133 index slots, the data limit stays above block position 511. Make it cover both sides of that boundary, so a scan that wrongly skips or examines the last position is caught.

The test fills 133 index slots, checks the resulting `dataLimit()`, and then expects it to be greater than `BlockOffset(511)`. Its name promises a limit below the last position, so the case it is named for never runs. The checks also look only at the entry count and the limit itself. A scan that computed the limit correctly but walked one position too few or too many would still pass.

The numbers show that the test stops one slot short. Block position 511 starts at 1072472284. With 133 slots the limit is 1072476276, which is 3992 bytes above that start, so the position belongs to the block area. One more slot takes off another 9500 bytes and gives 1072466776, which is 5508 bytes below it. The walk should then cover 511 positions instead of 512.

I keep the 133-slot case, because it is the last index length that still includes the position, and continue the same test with slot 133. An FLV signature at the payload start of position 511 makes the difference observable: the first scan must report exactly one head block at that offset, and the second must report none. Comparing limits alone would not prove that. The signature lies 5076 bytes into slot 133, clear of the slot's magic and id at its start and of its URL field at byte 8476, so it does not disturb the added slot. The header of position 511 stays zero, so the head block has an empty id, which does not matter here.

For the second scan I build a separate parser from `fixture.ToSource()`. Calling `Scan` again would probably rewrite a file that the first parser still holds open, and would leave the `scanner` reference dangling. I rely on the index scan having no cap at 133 slots: the format describes the index as ending at the first slot without the magic, or where a slot would start before the file. The existing checks stay as they are, and the test name becomes accurate.

@@ -131,6 +131,9 @@
 
 TEST_F(ScannerTest, FullIndexLowersDataLimitBelowTheLastPosition) {
   CacheFixture fixture;
+  // A payload start at position 511 tells whether the scan examines it. It
+  // lies between the id and the URL field of slot 133.
+  fixture.Put(test_support::BlockOffset(511) + kBlockHeaderSize, kFlvStart);
   for (std::uint32_t k = 0; k < 133; ++k) {
     fixture.Slot(k, "id" + std::to_string(k),
                  "mms://h.example/t" + std::to_string(k) + ".flv");
@@ -139,6 +142,19 @@
   EXPECT_EQ(scanner.entries().size(), 133u);
   EXPECT_EQ(scanner.dataLimit(), kFirstUrlOffset - 133 * kIndexSlotSize - 1024);
   EXPECT_GT(scanner.dataLimit(), test_support::BlockOffset(511));
+  EXPECT_EQ(scanner.BlockPositions().size(), kMaxBlockPositions);
+  ASSERT_EQ(scanner.headBlocks().size(), 1u);
+  EXPECT_EQ(scanner.headBlocks()[0].offset, test_support::BlockOffset(511));
+
+  // One slot more takes the last position out of the block area.
+  fixture.Slot(133, "id133", "mms://h.example/t133.flv");
+  ZorvaCacheParser longer(fixture.ToSource());
+  ASSERT_TRUE(longer.Parse());
+  EXPECT_EQ(longer.entries().size(), 134u);
+  EXPECT_EQ(longer.dataLimit(), kFirstUrlOffset - 134 * kIndexSlotSize - 1024);
+  EXPECT_LT(longer.dataLimit(), test_support::BlockOffset(511));
+  EXPECT_EQ(longer.BlockPositions().size(), kMaxBlockPositions - 1);
+  EXPECT_TRUE(longer.headBlocks().empty());
 }
 
 TEST_F(ScannerTest, SlotWithoutMagicEndsTheIndex) {
